The tests for the settings file pin the exact bytes when choices move away from their defaults, but say little about the way back. If a teacher switches high contrast off again, a save that dropped the line, or left part of the old text behind, could still read back correctly and go unnoticed. We want tests that fix the whole file after each of the five keys returns to its default, after a choice is tried and taken back in hand-written files, and after a save in a folder that refuses new files. The program's behaviour stays as it is.

The tests around saving mostly look in one direction. `writesAPlainTextFile` saves from `Settings {}` to `kStored`, compares the file with `kStoredBytes`, and then goes on to a new file with a single key. The last row of `aSaveChangesOnlyItsKey_data` shown by the empty file does the same on a smaller scale, because `kFullScreen` turns into `schermo_intero=si`. The way back to a default deserves the same exactness.

The reason is that a missing key and a key spelled out at its default give the same `Settings`. If a save turned `colori=contrasto` into nothing at all, reading the file would still yield the peach colours. A comparison of settings therefore cannot tell a value written over its line from a line that was removed. Only the bytes can.

The contract is clear enough to test against. The header says that `saveSettings` writes each value in which `chosen` differs from `before` over its key's last line in the group, and that every other line stays byte for byte. It also gives the written form of the defaults: `suono=si`, `scansione=no`, `schermo_intero=no`, `lettere=normali` and `colori=pesca`. So I am pinning down promised behaviour, and the program itself needs no change.

I start with a constant, `kDefaultBytes`, which holds the group and the five keys at their defaults in the same order as `kStoredBytes`. Several tests need this text, and one definition keeps them in agreement. It belongs beside `kStored` in the unnamed namespace, where other shared test values already live.

The simplest use is in `writesAPlainTextFile`. After the file holds `kStoredBytes`, a save from `kStored` to `Settings {}` must give exactly `kDefaultBytes`. The present lines stop at the first save and remove the file for the next part, so inserting the return trip before that removal disturbs nothing. The part about a single key in a new file still starts without a file.

The reader gets one matching row in `readsWhatATeacherWrites_data`: `kDefaultBytes` must read as `Settings {}`. The row before it covers only `lettere=normali` and `colori=pesca`. If this new row fails together with a save test, the fault probably lies in how a default is read; if it passes while the save test fails, the writing is to blame.

Changing all five keys at once can hide which key is wrong, so I also want one row per key in `aSaveChangesOnlyItsKey_data`. Each starts from `kStoredBytes` and chooses `kStored` with one field at its default. Take the sound: the file before has `suono=no`, and the file after must be identical except for `suono=si`. For the pace, `scansione=2` must become `scansione=no`, while the other four settings keep their lines.

A small lambda, `backToDefault`, builds the expected file by replacing one line's text in a copy of `kStoredBytes`. Writing out five full files would bury the one difference in repeated text. The choices themselves are written in full as `Settings` values, in the style of the neighbouring rows, so that a reader sees at once which field is back at its default.

Those rows make only one save each. A teacher who tries an option and then takes it back makes two, and the second works on what the first has written. That is a different sequence, so I give it its own test, `aChoiceTakenBackIsSpelledOut`. It reads the file, saves the tried settings, checks that they read back, saves the earlier settings again, and compares the whole file.

The rows of that test cover what can surround a value. `  Colori = pesca ; per la classe` with a Windows line end must come back unchanged after a trip through high contrast, and so must a value in double quotes. A key that was absent is a different matter. With `[Opzioni]` and `suono=si`, trying full screen and taking it back ends with a further line, `schermo_intero=no`, because the key has a line by then and the second save writes over it.

Some files should not return to their first bytes, and the test should say so openly. `scansione=NO` comes back as `scansione=no`, and a pace typed as `1.5` comes back as `1,5`, since the program writes its own spelling. An unreadable `suono=forse` counts as the default when read, yet after the sound has been switched off and on again it must be `suono=si`. At the end of each row the file must also cause no notes, which confirms that the last save left only lines the reader accepts.

The read-only folder is where leftover text matters most, because the save has to write into the existing file. At present `readOnlyFolder` checks the settings after the save, the folder's content and the levels file, but not the bytes of the settings file. That old file is 84 bytes long and the new content is 80 bytes, so writing over the start without shortening the file would leave `sto` and a line end at the bottom.

Such a tail is a line with no key in it, so it would earn a note but leave the settings untouched, and `readSettings` would still return `chosen`. Comparing the bytes closes that hole. The expected content is `kDefaultBytes` with `scansione=0,5`, because the choice saved there differs from the defaults only in the pace. In the row without a file, `readBytes` returns an empty array, which also confirms that no settings file has appeared.

I considered only widening the settings comparisons to include the notes. That would catch the tail, but not a dropped line, a lost comment or a changed line end, so the bytes remain the main check. I leave the earlier checks as they are, since they still describe the opposite direction. The read-only test still has to run as root to reach its new comparison, whereas the other cases need only an ordinary temporary folder.

@@ -40,6 +40,11 @@
 const Settings kStored { false, milliseconds(2000), true, Settings::Letters::Capitals,
     Settings::Colours::HighContrast };
 
+// The same five keys with every default spelled out: what kStoredBytes become once all the choices
+// are taken back. A key that has a line keeps it.
+const QByteArray kDefaultBytes
+    = "[Opzioni]\nsuono=si\nscansione=no\nschermo_intero=no\nlettere=normali\ncolori=pesca\n";
+
 } // namespace
 
 // Lets Settings be a column type of the test tables. It has to stand outside the unnamed
@@ -67,6 +72,8 @@
     void notesTellWhatCountsForNothing();
     void aSaveChangesOnlyItsKey_data();
     void aSaveChangesOnlyItsKey();
+    void aChoiceTakenBackIsSpelledOut_data();
+    void aChoiceTakenBackIsSpelledOut();
     void aSaveKeepsWhatAnotherCopySaved();
     void aFileLargerThanAnySettingsFileIsLeftAlone();
     void onlyAFileOfItsOwnIsReadOrWritten_data();
@@ -105,6 +112,10 @@
     QVERIFY(saveSettings(kProgramName, Settings {}, kStored));
     QCOMPARE(readBytes(kSettingsFile), kStoredBytes);
     QCOMPARE(folderContent(), QStringList { kSettingsFile });
+    // Back at the defaults, each key keeps its line. A file without the lines would read the same,
+    // so only the bytes can show this.
+    QVERIFY(saveSettings(kProgramName, kStored, Settings {}));
+    QCOMPARE(readBytes(kSettingsFile), kDefaultBytes);
     // A choice of one key in a new file writes that key alone.
     QVERIFY(QFile::remove(kSettingsFile));
     // Only the sound differs between the two Settings; the other four keys hold their defaults and
@@ -163,6 +174,8 @@
     // that leaves them out.
     QTest::newRow("letters and colours as the program writes them by default")
         << QByteArray("[Opzioni]\nlettere=normali\ncolori=pesca\n") << Settings {};
+    // All five keys, as a save back to the defaults leaves them.
+    QTest::newRow("every default spelled out") << kDefaultBytes << Settings {};
     QTest::newRow("capitals alone") << QByteArray("[Opzioni]\nlettere=maiuscole\n")
                                     << Settings { true, std::nullopt, false, Settings::Letters::Capitals };
     // The second line wins: off, then on, which is the default again.
@@ -426,6 +439,31 @@
                    "a\n[Opzioni]\nx=\0\nsuono=no\n",
             34));
     row("an empty file", QByteArray(), kFullScreen, "[Opzioni]\nschermo_intero=si\n");
+
+    // The other way round: one key at a time goes from kStored back to its default. Its line stays
+    // with the default written in it, and the other four lines do not change.
+    const auto backToDefault = [&row](const char* name, const Settings& chosen, const QByteArray& stored,
+                                   const QByteArray& written) {
+        row(name, kStoredBytes, chosen, QByteArray(kStoredBytes).replace(stored, written));
+    };
+    backToDefault("the sound back on",
+        Settings { true, milliseconds(2000), true, Settings::Letters::Capitals,
+            Settings::Colours::HighContrast },
+        "suono=no", "suono=si");
+    backToDefault("the scanning back off",
+        Settings { false, std::nullopt, true, Settings::Letters::Capitals, Settings::Colours::HighContrast },
+        "scansione=2", "scansione=no");
+    backToDefault("the full screen back off",
+        Settings { false, milliseconds(2000), false, Settings::Letters::Capitals,
+            Settings::Colours::HighContrast },
+        "schermo_intero=si", "schermo_intero=no");
+    backToDefault("the letters back as written",
+        Settings { false, milliseconds(2000), true, Settings::Letters::AsWritten,
+            Settings::Colours::HighContrast },
+        "lettere=maiuscole", "lettere=normali");
+    backToDefault("the colours back to peach",
+        Settings { false, milliseconds(2000), true, Settings::Letters::Capitals, Settings::Colours::Peach },
+        "colori=contrasto", "colori=pesca");
 }
 
 void TestSettingsFile::aSaveChangesOnlyItsKey()
@@ -442,6 +480,51 @@
     // Reading back shows that the changed line is one the reader takes, not merely that the bytes
     // look right.
     QCOMPARE(readSettingsFile(kProgramName).settings, chosen);
+    QCOMPARE(folderContent(), QStringList { kSettingsFile });
+}
+
+// Each file is changed by one save and changed back by the next; "back" is the whole file after
+// both.
+void TestSettingsFile::aChoiceTakenBackIsSpelledOut_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Settings>("tried");
+    QTest::addColumn<QByteArray>("back");
+    const auto row = [](const char* name, const QByteArray& before, const Settings& tried,
+                         const QByteArray& back) { QTest::newRow(name) << before << tried << back; };
+
+    row("every key", kDefaultBytes, kStored, kDefaultBytes);
+    row("blanks, a comment and Windows line ends", "[Opzioni]\r\n  Colori = pesca ; per la classe\r\n",
+        kContrast, "[Opzioni]\r\n  Colori = pesca ; per la classe\r\n");
+    row("inside its quotes", "[Opzioni]\nsuono=\"si\"\n", kChimeOff, "[Opzioni]\nsuono=\"si\"\n");
+    // The first save gives the key a line, and the second writes over that line.
+    row("a key the file did not have", "[Opzioni]\nsuono=si\n", kFullScreen,
+        "[Opzioni]\nsuono=si\nschermo_intero=no\n");
+    row("an empty file", QByteArray(), kChimeOff, "[Opzioni]\nsuono=si\n");
+    // The value comes back in the program's own spelling, not in the teacher's.
+    row("a value in capitals", "[Opzioni]\nscansione=NO\n", Settings { true, milliseconds(1500), false },
+        "[Opzioni]\nscansione=no\n");
+    row("a pace typed with a point", "[Opzioni]\nscansione=1.5\n", Settings {},
+        "[Opzioni]\nscansione=1,5\n");
+    row("an unreadable line", "[Opzioni]\nsuono=forse\n", kChimeOff, "[Opzioni]\nsuono=si\n");
+}
+
+// A choice tried and taken back in one run: the second save works on what the first one wrote.
+void TestSettingsFile::aChoiceTakenBackIsSpelledOut()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Settings, tried);
+    QFETCH(QByteArray, back);
+    writeBytes(kSettingsFile, before);
+    const Settings read = readSettingsFile(kProgramName).settings;
+    QVERIFY(saveSettings(kProgramName, read, tried));
+    QCOMPARE(readSettingsFile(kProgramName).settings, tried);
+    QVERIFY(saveSettings(kProgramName, tried, read));
+    QCOMPARE(readBytes(kSettingsFile), back);
+    const SettingsRead again = readSettingsFile(kProgramName);
+    QCOMPARE(again.settings, read);
+    // Also in the row that began with an unreadable line, as that line has been replaced.
+    QCOMPARE(again.notes, QStringList());
     QCOMPARE(folderContent(), QStringList { kSettingsFile });
 }
 
@@ -600,6 +683,11 @@
     // Read again from the disk after the return to root: the new choice where there was a file,
     // the defaults where none could be made.
     QCOMPARE(readSettings(kProgramName), saved ? chosen : Settings {});
+    // The choice is the defaults with a pace of half a second, 4 bytes shorter in the file than
+    // kStoredBytes. A tail of the old text would cost a note but leave the settings right, so the
+    // bytes are compared too.
+    const QByteArray chosenBytes = QByteArray(kDefaultBytes).replace("scansione=no", "scansione=0,5");
+    QCOMPARE(readBytes(kSettingsFile), saved ? chosenBytes : QByteArray());
     // Catches the probe as well as a temporary file of the save that was left behind.
     QCOMPARE(folderContent(), before);
     QCOMPARE(readBytes(u"componi.dat"_s), QByteArray(" 3  2 \r\n"));
